The four ball colours can only be told apart by colour. Blue and vermillion are almost equally bright, so a player who sees little or no hue, or who plays on a washed-out or grey screen, cannot reliably separate them. Give each ball colour its own simple mark, painted on the ball itself. The playing balls, the small preview dots and the balls of the splash logo should carry the same mark for the same colour. Picture sizes, outlines, shadows and transparency masks must stay as they are. The contact sheet's line for a ball or dot should name its mark.

Today a ball's surface is nothing but a lit sphere. `DrawMaskedBall` receives an `Rgb base` and paints `SphereShade(base, ...)` wherever the sphere covers a pixel, and `Logo` does the same with `kBall[i]`. The four balls therefore share one outline, one light and one shadow, and the base colour is the only thing that differs between them.

The theme header says that the four colours differ in hue and in brightness, so that they stay apart for players who confuse red and green. That holds for yellow and mint, but not between the first two entries. By the usual relative luminance formula for sRGB, 0x2A78E4 and 0xDC4418 both come out at about 0.19, while mint is near 0.46 and yellow near 0.66. Without hue, balls 0 and 1 are practically the same grey.

Changing the palette would be the obvious alternative, but `kBall` lives in a shared header, and other art probably depends on it. Four hues that also sit on four well-spaced brightness levels would also give up some of the saturated look. A shape on the ball does not depend on colour perception at all, so I prefer to add a second cue and leave the colours alone.

The mark should not go into `SphereShade` either. That function takes an `Rgb` and a normalised offset, so it does not know which ball it is shading or how large the ball is in pixels. Its header also says that it is the one light shared by the pictures and the icons. I therefore put a thin layer above it: `BallShade` takes the colour index, the pixel offset from the centre and the radius, calls `SphereShade`, and then darkens the result where the mark lies.

For the shapes I choose a ring, a diagonal cross, a triangle and a horizontal bar. They have to survive on the preview dot, whose radius is only 4.7 pixels, so outlines that differ only at the corners, such as a square against a disc, are a poor choice. `BallMark` expresses each shape as a signed distance in pixels, which gives its edges the same kind of anti-aliasing as the other shapes. The cross and the bar come from `Segment`, the triangle comes from `Triangle`, and the ring is a distance to a circle.

All dimensions scale with the radius: the mark reaches 0.45 of the radius from the centre, and strokes have a half-width of 0.13 of it. On the playing ball with radius 13.4 that means a reach of about 6.0 and strokes about 3.5 pixels wide. On the dot it means a reach of about 2.1 and strokes about 1.2 pixels wide. The farthest point of any mark is the rounded tip of the cross, at roughly 0.77 of the radius, so no mark touches the ball's edge.

Take the pixel at (14, 13) of a playing ball, whose centre is (14.5, 14.0). The offset is (0, -0.5), and at present every colour simply gets its lit sphere tone there. With the marks, ball 0 keeps that tone, because the pixel lies in the hole of the ring, about 3.8 pixels from its stroke. On ball 1 the same pixel is about 1.4 pixels inside the cross, so coverage is 1 and the tone is multiplied by 0.45. If the lit tone were exactly the base 0xDC4418, that is (220, 68, 24), it would become about (99, 31, 11).

The pixel at (20, 13) shows the other side for ball 0. Its offset is (6.0, -0.5), so its distance from the centre is about 6.02, almost exactly on the ring's centre line, and it gets the dark tone where it now gets the plain one. I derive the mark's tone from the lit colour instead of using a fixed ink, because the highlight and the shading then continue through the mark and it looks pressed into the ball. It also keeps the new colours within the ball's own hue, which should help the GIF palette.

The transparency must not move. In `DrawMaskedBall`, `alpha` and `grey` depend only on the sphere and shadow coverage, and the mark enters only through the `ball` colour, so the mask half stays identical. Pixels with zero `grey` remain `kKeyBlack`. The logo has no mask and is drawn on black, but the mark only scales a lit colour by 0.45, so it should stay clear of pure black. How the GIF writer reduces the extra dark tones to a palette still has to be checked on the contact sheet.

`DrawMaskedBall` now needs the index rather than the colour, so its second parameter becomes `int colour`, and `Ball` and `Dot` pass the index they already hold. `Logo` passes its loop index `i`, which already selects the base colour, so its balls match the playing balls. `Segment` and `Triangle` currently stand just above `Speaker`, after the code that would need them, so I move both up unchanged. Forward declarations would also work, but they would leave each signature in two places.

The `what` text of a ball or dot currently gives only the colour number, which is not much help when someone checks the sheet. I add the mark's name after the number, so the first ball reads "ball, colour 0 (ring), mask below". The names sit in `kMarkName`, directly above `BallMark`, in the same order as its cases. The ids, the GIF flag and the exact greys in those two assets are untouched, and the generator's main program still calls `MakePictures()` the same way.

A test should pin down three things. The mask rows of each ball and dot must equal those from before, pixel for pixel. At (14, 13), ball 1 must be clearly darker than the plain `SphereShade` value, while ball 0 must equal it. Finally, the sets of darkened pixels must differ between any two colours, at the playing size and at the dot size, because the dot is where two marks could most easily blur into the same blob.

@@ -57,9 +57,53 @@
     return greys;
 }
 
+float Segment(float x, float y, float ax, float ay, float bx, float by, float r)
+{
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t) - r;
+}
+
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
+{
+    // Signed distance to a triangle given clockwise or anticlockwise.
+    const auto edge = [&](float x0, float y0, float x1, float y1) {
+        const float ex = x1 - x0, ey = y1 - y0, l = std::hypot(ex, ey);
+        return ((x - x0) * ey - (y - y0) * ex) / l;
+    };
+    const float e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
+    const float s = (e0 + e1 + e2) > 0 ? 1.0f : -1.0f;
+    return -std::min({e0 * s, e1 * s, e2 * s});
+}
+
+// The mark on each ball colour, so that the balls can be told apart without seeing their hue.
+constexpr const char* kMarkName[4] = {"ring", "cross", "triangle", "bar"};
+
+// Signed distance to a ball colour's mark at offset (dx, dy) from the ball's centre. It scales
+// with the radius, so that balls and preview dots carry the same marks.
+float BallMark(int colour, float dx, float dy, float radius)
+{
+    const float reach = 0.45f * radius, half = 0.13f * radius;
+    switch (colour) {
+        case 0: return std::fabs(std::hypot(dx, dy) - reach) - half;
+        case 1: return std::min(Segment(dx, dy, -reach, -reach, reach, reach, half),
+                                Segment(dx, dy, -reach, reach, reach, -reach, half));
+        case 2: return Triangle(dx, dy, 0, -reach, reach, 0.8f * reach, -reach, 0.8f * reach);
+        default: return Segment(dx, dy, -reach, 0, reach, 0, half);
+    }
+}
+
+// Surface colour of a ball: the lit sphere, with its mark pressed in as a darker tone.
+Rgb BallShade(int colour, float dx, float dy, float radius)
+{
+    const Rgb lit = SphereShade(kBall[colour], dx / radius, dy / radius);
+    const float cover = std::clamp(0.5f - BallMark(colour, dx, dy, radius), 0.0f, 1.0f);
+    return Mix(lit, Scale(lit, 0.45f), cover);
+}
+
 // A shaded ball with a soft shadow: colour in rows 0..h-1, its mask in rows h..2h-1. Pixels that
 // the mask leaves out are black, the key colour at (0, 0).
-void DrawMaskedBall(Canvas& c, Rgb base, int w, int h, float cx, float cy, float radius,
+void DrawMaskedBall(Canvas& c, int colour, int w, int h, float cx, float cy, float radius,
                     float shadowOffset)
 {
     for (int y = 0; y < h; ++y)
@@ -71,13 +115,13 @@
             const float shade = 0.42f * std::clamp((radius + 1.0f - ds) / 2.0f, 0.0f, 1.0f);
             const float alpha = sphere + shade * (1.0f - sphere);
             const float grey = MaskGrey(alpha);
-            Rgb colour = kKeyBlack;
+            Rgb pixel = kKeyBlack;
             if (grey > 0) {
-                const Rgb ball = SphereShade(base, (px - cx) / radius, (py - cy) / radius);
+                const Rgb ball = BallShade(colour, px - cx, py - cy, radius);
                 const Rgb dark = Hex(0x0E0E18);
-                colour = sphere > 0 ? Mix(dark, ball, sphere / alpha) : dark;
+                pixel = sphere > 0 ? Mix(dark, ball, sphere / alpha) : dark;
             }
-            c.Set(x, y, colour);
+            c.Set(x, y, pixel);
             c.Set(x, y + h, {grey, grey, grey});
         }
 }
@@ -85,17 +129,19 @@
 PictureAsset Ball(int id, int colour)
 {
     Canvas c(30, 58);
-    DrawMaskedBall(c, kBall[colour], 30, 29, 14.5f, 14.0f, 13.4f, 1.4f);
+    DrawMaskedBall(c, colour, 30, 29, 14.5f, 14.0f, 13.4f, 1.4f);
     std::vector<uint32_t> exact = MaskGreys();
-    return {id, true, c, exact, "ball, colour " + std::to_string(colour) + ", mask below"};
+    return {id, true, c, exact,
+            "ball, colour " + std::to_string(colour) + " (" + kMarkName[colour] + "), mask below"};
 }
 
 PictureAsset Dot(int id, int colour)
 {
     // 13 x 12 dot, its mask in rows 12..23; row 24 is unused and transparent.
     Canvas c(13, 25);
-    DrawMaskedBall(c, kBall[colour], 13, 12, 6.3f, 5.8f, 4.7f, 0.8f);
-    return {id, true, c, MaskGreys(), "preview dot, colour " + std::to_string(colour) + ", mask below"};
+    DrawMaskedBall(c, colour, 13, 12, 6.3f, 5.8f, 4.7f, 0.8f);
+    return {id, true, c, MaskGreys(),
+            "preview dot, colour " + std::to_string(colour) + " (" + kMarkName[colour] + "), mask below"};
 }
 
 // Backgrounds
@@ -216,7 +262,7 @@
     for (int i = 0; i < 4; ++i) {
         const float cx = centres[i][0], cy = centres[i][1];
         c.FillShape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
-                    [=](float x, float y) { return SphereShade(kBall[i], (x - cx) / r, (y - cy) / r); });
+                    [=](float x, float y) { return BallShade(i, x - cx, y - cy, r); });
     }
     TextRenderer font("DejaVuSans-Bold.ttf", 19);
     Text(c, font, "Quillo", 38, 82, kGold, Align::Centre, 0.0f);
@@ -388,25 +434,6 @@
         }
 }
 
-float Segment(float x, float y, float ax, float ay, float bx, float by, float r)
-{
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t) - r;
-}
-
-float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
-{
-    // Signed distance to a triangle given clockwise or anticlockwise.
-    const auto edge = [&](float x0, float y0, float x1, float y1) {
-        const float ex = x1 - x0, ey = y1 - y0, l = std::hypot(ex, ey);
-        return ((x - x0) * ey - (y - y0) * ex) / l;
-    };
-    const float e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
-    const float s = (e0 + e1 + e2) > 0 ? 1.0f : -1.0f;
-    return -std::min({e0 * s, e1 * s, e2 * s});
-}
-
 float Speaker(float x, float y, float ox)
 {
     const float body = RoundedBox(x, y, ox + 2.5f, 4.5f, 2.5f, 4, 0.3f);
